The WipedString test can pass while part of a secret is still in the object. Its search only recognises four consecutive bytes of the text, so a leftover of three bytes or fewer goes unnoticed. The longest text it tries is 14 bytes, although the inline buffer takes 15. The test should fail when even one byte of the secret survives in the inline buffer, and it should include a text that fills that buffer. It should also cover an object that grew and was then moved from or moved to, and one that receives a short text.

The WipedString test builds an object in a local byte array, acts on it, and then asks holds_part_of whether the array still contains the secret. That function slides a four-byte window over the secret and calls memmem for each window. It therefore answers true only when four neighbouring bytes of the text survive together. A wipe that misses one, two or three bytes is reported as clean, and this is the kind of mistake a wrong length in the wipe would produce.

The second gap is the choice of texts. The comment beside longer says that 14 bytes is the most a grown text leaves behind, but the class documents an inline buffer that holds a text of up to 15 bytes. A 15-byte text that grows also leaves its old bytes there, so the comment is wrong and the last usable position is never filled with secret data.

The two gaps hide each other. Suppose the wipe covered just the first 14 bytes of the inline buffer. With longer, every byte of the text would be gone and the test would rightly see nothing. With a 15-byte text one byte would remain, but the four-byte search would still return false. I therefore need both a stricter search and a text that reaches the end of the buffer.

The obvious step is to shorten the window in holds_part_of, but that function searches the whole object. Besides the inline buffer, the object probably holds a pointer and a length, and the bytes of a pointer change from run to run. A one-byte search over those would sometimes match a character of the secret by accident. Four bytes is a sensible window for the whole object, so I keep that check as it is and add a one-byte search limited to the inline buffer.

The buffer can be located through the object itself. The existing ASSERT_TRUE establishes that the text is inside storage, so at that moment data() points at the inline buffer and capacity() + 1 is its length including the terminator. I take that span before the action runs, because afterwards the object may be destroyed or may point at a heap block. The new helper holds_byte_of then calls memchr once for each character of the secret.

Take the 10-byte secret and imagine a wipe that leaves its last three bytes, "#mW". Under the present check no four-byte window matches, so holds_part_of returns false and the case passes. Under the new check memchr finds '#' in the inline buffer, holds_byte_of returns true and the case fails. For a correct wipe both functions return false, so the existing cases keep their outcome.

A one-byte search needs care about what may legitimately be in the buffer afterwards. When a 40-byte text is moved in, the standard library probably stores the heap capacity in the same space as the inline buffer, and 40 is the character '('. None of the secrets contains '(', so this does not cause a false alarm. For the short incoming text I use "other" against longer, because the two share no character. The 15-byte text is plain lower-case words and a space, which also avoids '('.

The storage array has no initialiser today. A 10-byte text and its terminator occupy 11 of the 16 bytes of the buffer, so the remainder holds whatever was on the stack. That hardly matters to a four-byte search, but a one-byte search should not depend on it. Zeroing the array makes any match come from what was done to the object. It does not weaken the earlier assertion, since zeros cannot be mistaken for the text.

The new cases follow the moments at which the class promises to wipe: on destruction, when moved from, and before being moved to. The 15-byte text is destroyed directly, destroyed after growing by a single character, moved from, and moved to from a long text. The 14-byte text is also grown and then moved from, and grown and then moved to. Those two paths matter because the old bytes sit in the inline buffer while the live text is on the heap, so a wipe that looked only at the current text would miss them. The last case moves a short text in, which overwrites the front of the buffer and would leave the tail of the old text if the wipe were skipped.

I also assert that the 15-byte text is exactly as long as the capacity of an empty WipedString. If a standard library used a different inline size, the cases would otherwise stop testing the boundary without any sign. WipedString itself does not change, and the new expectations rest on its documented promise that every byte of the inline buffer is wiped. The comment on longer now describes its length correctly.

@@ -41,6 +41,15 @@
   EXPECT_TRUE(constant_time_equal({}, {}));
 }
 
+// Whether any byte of `inline_buffer` is a character of `secret`. Too strict for
+// a whole object, whose pointer may contain such a byte by chance.
+bool holds_byte_of(std::span<const std::byte> inline_buffer, std::string_view secret) {
+  for (const char c : secret) {
+    if (memchr(inline_buffer.data(), c, inline_buffer.size()) != nullptr) return true;
+  }
+  return false;
+}
+
 // Whether `storage` still holds four bytes in a row of `secret`.
 bool holds_part_of(std::span<const std::byte> storage, std::string_view secret) {
   for (size_t at = 0; at + 4 <= secret.size(); ++at) {
@@ -51,7 +60,9 @@
 
 TEST(WipedString, ShortTextsLeaveNothingInTheObject) {
   const std::string_view secret = "Kq7!zP2#mW";      // 10 bytes: kept inside the object
-  const std::string_view longer = "Kq7!zP2#mWvT4$";  // 14 bytes, the most a grown text leaves behind
+  const std::string_view longer = "Kq7!zP2#mWvT4$";  // 14 bytes: one short of a full inline buffer
+  const std::string_view full = "fifteen letters";   // 15 bytes: fills the inline buffer
+  ASSERT_EQ(full.size(), WipedString().capacity()) << "the text does not fill the inline buffer";
   struct Case {
     const char* name;
     std::string_view secret;
@@ -68,6 +79,26 @@
          std::destroy_at(&s);
        },
        true},
+      {"full, then destroyed", full, [](WipedString& s) { std::destroy_at(&s); }, true},
+      {"full, grown by one byte, then destroyed", full,
+       [](WipedString& s) {
+         s.push_back('x');
+         std::destroy_at(&s);
+       },
+       true},
+      {"full, then moved from", full,
+       [&](WipedString& s) {
+         WipedString taken(std::move(s));
+         EXPECT_EQ(taken, full);
+       },
+       false},
+      {"grown past the inline buffer, then moved from", longer,
+       [&](WipedString& s) {
+         s.append(40, 'x');
+         WipedString taken(std::move(s));
+         EXPECT_EQ(taken.size(), longer.size() + 40);
+       },
+       false},
       {"moved from", secret,
        [&](WipedString& s) {
          WipedString taken(std::move(s));
@@ -82,14 +113,28 @@
        },
        false},
       {"moved to from a long text", longer, [](WipedString& s) { s = WipedString(std::string(40, 'y')); }, false},
+      {"full, then moved to from a long text", full,
+       [](WipedString& s) { s = WipedString(std::string(40, 'y')); }, false},
+      {"grown past the inline buffer, then moved to", longer,
+       [](WipedString& s) {
+         s.append(40, 'x');
+         s = WipedString(std::string(40, 'y'));
+       },
+       false},
+      // "other" has no character in common with the text it replaces.
+      {"moved to from a short text", longer, [](WipedString& s) { s = WipedString("other"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    alignas(WipedString) std::byte storage[sizeof(WipedString)];
+    alignas(WipedString) std::byte storage[sizeof(WipedString)] = {};
     WipedString* s = std::construct_at(reinterpret_cast<WipedString*>(storage), c.secret);
     ASSERT_TRUE(holds_part_of(storage, c.secret)) << "the text is not where this test looks";
+    // The text is inside `storage`, so data() is the inline buffer for now; the
+    // action may change that, so the place is noted first.
+    const std::span<const std::byte> inline_buffer = std::as_bytes(std::span(s->data(), s->capacity() + 1));
     c.act(*s);
     EXPECT_FALSE(holds_part_of(storage, c.secret));
+    EXPECT_FALSE(holds_byte_of(inline_buffer, c.secret));
     if (!c.destroys) std::destroy_at(s);
   }
 }
